The test that checks the captions of the listed windows in Basque builds two Basque dictionaries for each window, and each one reads the label packet again before it can answer. That repeated parsing grows with the window list. The label packet should be read once for the whole Basque check, while each window is still built and read in Spanish and then in Basque, with the same checks.

The loop over `ventanas()` creates a local `TIdioma` for "EUS" to query `TieneEtiqueta` and `BuscarDiccionario`. It then creates a second "EUS" dictionary to hand to `TIdioma::instalar` for the Basque pass. The first dies at the end of the iteration, and the second as soon as the previous language is restored. A `TIdioma` reads a built-in table the first time that table is asked for, and it keeps the table in the object itself. The dictionary that answers the queries and the one that translates the window therefore each parse the label packet, and the next window starts again with two empty objects. The test's own work with the dictionary is cheap, but this loading is repeated for identical data.

I want one Basque dictionary that lives across the loop and plays both roles. `instalar` takes ownership through a `unique_ptr` and returns the dictionary it replaces, so restoring the Spanish one gives the Basque one back. Today that return value is discarded, which destroys the tables just read. A small fixture helper, `muestraEn`, can install the dictionary, call `muestra`, restore the previous language and put the returned dictionary back into the caller's pointer. Moving the object itself is not an option, because `TIdioma` holds `std::once_flag` members, so the dictionary has to stay on the heap behind the pointer.

I could instead run all the Spanish passes first and then all the Basque ones under a single installation. That would also save the loading, but it would separate the two readings of a window and require storing the Spanish captions for later. Keeping the swap inside each iteration preserves the order and leaves each `SCOPED_TRACE` around both readings of its window.

With two windows, the present lines construct four Basque dictionaries and read the label packet four times, provided each window has captions to look up and translate. The new lines construct one dictionary and read the packet once. The verdicts do not move: if a window shows "OK" in Spanish and "Ados" in Basque, `sinTraducir` stays empty under both versions. If the Basque pass still shows "OK" although the dictionary translates it, "OK" is put in `sinTraducir` under both.

The delicate point is ownership. While the Basque pass runs, the caller's pointer is empty, so the dictionary may be queried only before `muestraEn` is called or after it returns. The `sinFila` loop comes before the call and the `sinTraducir` loop comes after it, so both are safe. I also assert that the pointer is set after the call, because a lost dictionary should stop the test with a clear failure and not with a null dereference. The first `muestra` call must still run under the language that was already installed, and it does, since the shared dictionary is only held by the test at that moment. The comments about the dictionary's role need to say this.

@@ -116,6 +116,17 @@
         return r;
     }
 
+    // The same with `idioma` installed; the language it replaces is back in place at return.
+    // instalar hands back what it replaces, so `idioma` returns to the caller with the tables it
+    // has read and can serve the next window. It is empty only while the window is being shown.
+    QStringList muestraEn(const Ventana &v, std::unique_ptr<TIdioma> &idioma)
+    {
+        auto previo = TIdioma::instalar(std::move(idioma));
+        const QStringList r = muestra(v);
+        idioma = TIdioma::instalar(std::move(previo));
+        return r;
+    }
+
     std::unique_ptr<TArranque> arranque;
 };
 
@@ -123,28 +134,29 @@
 {
     // The user windows are built on TUsuario, so it is opened before any window is created.
     arranque->DM()->TUsuario.open();
+    // One Basque dictionary serves the whole list: each TIdioma reads the label packet for itself
+    // the first time it is asked, so a new one per window would parse the same packet again.
+    auto eus = std::make_unique<TIdioma>(QStringLiteral("EUS"));
     for (const Ventana &v : ventanas()) {
         SCOPED_TRACE(v.nombre.toStdString());
         const QStringList es = muestra(v);
         // An empty caption list would let both checks below pass trivially, so each window must
         // show at least one caption.
         EXPECT_FALSE(es.isEmpty());
-        // This TIdioma is only queried and never installed, so the first muestra call above ran
-        // under whatever language was already installed.
-        const TIdioma eus(QStringLiteral("EUS"));
+        // eus is only held here, not installed, so the muestra call above ran under whatever
+        // language was already installed.
         QStringList sinFila, sinTraducir;
         for (const QString &c : es)
-            if (!eus.TieneEtiqueta(c))
+            if (!eus->TieneEtiqueta(c))
                 sinFila << c;
         EXPECT_TRUE(sinFila.isEmpty()) << "sin fila en el paquete de etiquetas: " << sinFila.join(QStringLiteral(" | ")).toStdString();
 
-        // instalar hands back the language it replaces; putting it back after the Basque pass
-        // keeps the next window's Spanish pass in Spanish.
-        auto previo = TIdioma::instalar(std::make_unique<TIdioma>(QStringLiteral("EUS")));
-        const QStringList eu = muestra(v);
-        TIdioma::instalar(std::move(previo));
+        // muestraEn puts the previous language back after the Basque pass, which keeps the next
+        // window's Spanish pass in Spanish, and returns the dictionary to eus.
+        const QStringList eu = muestraEn(v, eus);
+        ASSERT_TRUE(eus != nullptr);
         for (const QString &c : es)
-            if (eus.BuscarDiccionario(c) != c && eu.contains(c))
+            if (eus->BuscarDiccionario(c) != c && eu.contains(c))
                 sinTraducir << c;
         EXPECT_TRUE(sinTraducir.isEmpty()) << "en castellano en euskera: " << sinTraducir.join(QStringLiteral(" | ")).toStdString();
     }
